The CORS dispatch test allows a single origin and never sends a preflight from an unlisted one. Cover a read from the second origin of a comma-and-space separated list, and an unlisted origin's preflight for a routed method, so that mistakes in origin matching show up.

The test builds its filter from the list "https://a.example", so the allow-list has one entry. With one entry, an answer that always names the first listed origin looks the same as an answer that names the caller's own origin. The list is documented as comma-separated with blanks trimmed, and nothing in this setup depends on that. The comment on the cases also says that a preflight asking for POST gets 204, without saying that this holds for a listed origin.

I extend the list to "https://a.example, https://c.example" and add two rows to the existing table. A separate test would need the same settings, filter registration and cleanup again, whereas the table already compares status, complete header lines and metric route. The existing rows keep their expectations: https://a.example stays listed and https://b.example stays unlisted. The space after the comma is deliberate, because an untrimmed second entry would not match the Origin that the request sends.

Take a GET of /v1/second with Origin https://c.example. Under the present list that origin is unlisted, so the answer carries only Vary and Content-Type, like the https://b.example row. Under the new list it is 200 with Access-Control-Allow-Origin: https://c.example, the expose line, Vary and Content-Type. The row therefore pins down both the trimming and which origin is named.

The other row is an OPTIONS from https://b.example asking for POST. The route accepts POST, so the origin is the only reason to refuse the preflight. CorsPolicy leaves the response untouched when it does not admit a preflight, so the request goes on as an ordinary OPTIONS. That has no route, and it ends in 404 with no header lines and the metric route "none". If the preflight check ignored the origin, this row would get 204 instead. Since this preflight also asks for POST, the comment has to limit the 204 to listed origins and explain both ways to the bare 404.

@@ -77,7 +77,7 @@
     // Filters left by another test would add header lines of their own, and the comparison below
     // is exact.
     web::ClearFilters();
-    const std::unique_ptr<const web::CorsFilter> cors(web::CorsFilter::Make("https://a.example"));
+    const std::unique_ptr<const web::CorsFilter> cors(web::CorsFilter::Make("https://a.example, https://c.example"));
     ASSERT_NE(cors, nullptr);
     // The filter is passed by reference while this test owns it through cors, so the filter list
     // has to be cleared before cors goes out of scope.
@@ -93,9 +93,10 @@
         std::vector<std::string> lines;
         std::string_view metric_route;
     };
-    // The route takes GET and POST. A preflight asking for POST is answered by the filter with 204
-    // and names just that method. One asking for DELETE finds no route, so it goes on as an
-    // ordinary OPTIONS request, which has no route either and ends in a bare 404. Routed reads
+    // The route takes GET and POST. A listed origin's preflight asking for POST is answered by the
+    // filter with 204 and names just that method. One asking for DELETE finds no route, and one
+    // from an unlisted origin is not admitted, so both go on as ordinary OPTIONS requests, which
+    // have no route either and end in a bare 404. Routed reads
     // carry Vary whether the origin is listed, unlisted or absent, since a cache must not reuse
     // one origin's answer for another.
     const Case cases[] = {
@@ -124,6 +125,22 @@
           "Access-Control-Expose-Headers: Retry-After, Idempotent-Replayed", "Vary: Origin",
           "Content-Type: application/json; charset=utf-8"},
          "/v1/second"},
+        {"the second listed origin, after a comma and a space, is named itself",
+         "GET",
+         "/v1/second",
+         {{"Origin", "https://c.example"}},
+         200,
+         {"Access-Control-Allow-Origin: https://c.example",
+          "Access-Control-Expose-Headers: Retry-After, Idempotent-Replayed", "Vary: Origin",
+          "Content-Type: application/json; charset=utf-8"},
+         "/v1/second"},
+        {"an unlisted origin's preflight is no preflight",
+         "OPTIONS",
+         "/v1/second",
+         {{"Origin", "https://b.example"}, {"Access-Control-Request-Method", "POST"}},
+         404,
+         {},
+         "none"},
         {"an unlisted origin's read still varies by Origin",
          "GET",
          "/v1/second",
